The comparison between a source deck and its converted copy is only tested on content that the tests fill in by hand, so nothing checks that a loss inside a real package ends up as the right reason. We want tests that read both decks from packages. Lost text, pictures, a lost link and a missing macro project should be named correctly. Split runs, line breaks, reordered shapes, dropped slide numbers, flattened alternate content, repeated pictures and gained pictures should not count as losses. This matters because a source may be removed once its copy is judged complete.

The tests here cover two halves of one decision. `ReadPackageContent` turns a package into a `TkxDeckContent`, and `WhatTheTargetLost` compares two of those. The comparison gets its input from `Deck`, which by its own comment builds content directly, without a package. The numbers and texts that reach the comparison are therefore typed in by the test, and the step from XML to a reported loss is never exercised as a whole.

That matters because of what the result is for. `TkxDeckContent` describes what a converted copy must hold before its source may be removed. If the reader counted a picture that only sits in a fallback, a hand-built deck with a picture count of 0 would still give the expected reason, while a real conversion would be judged complete. A test has to start from the slide's XML to notice that.

The hand-built source also has an empty third slide, as the comment at the start of its test says. The crafted package test replaces exactly that slide of `intro.pptx`, so slide 3 is the natural place to build package cases, and the reasons there should name slide 3. That gives the comparison a slide number that the hand-built source cannot produce for lost text.

The crafted test already knows how to make such a package, but its XML and its `PackageWith` call are written inline. I want one helper, `ReadWithSlide3`, that takes the shapes of a slide, closes them between `SlideHead` and `SlideTail`, replaces slide 3 and its relationships in a copy of the sample, and reads the result. The crafted test uses it as well, so there is a single description of how slide 3 is replaced.

The fragments need names too, otherwise each new case becomes a wall of escaped quotes. `TextRun`, `LinkedRun`, `Paragraph`, `SlideNumber` and `Alternate` sit beside the existing `Shape` and `Picture` and follow the same pattern. In the crafted test they assemble the same markup as before, including the run "end" whose properties come after its text. That run stays written out because `LinkedRun` puts the properties first. The expected text therefore remains "Line two end! math".

I considered adding more rows to the existing comparison table instead. Its rows hold finished `TkxDeckContent` values, so they can only say what the comparison does with a given count, not whether a package yields that count. I add one row there, because it is a question about the comparison alone: when the first slide is empty in the target, the reason should be "slide 1 lost its text", as distinct from the neighbouring row that expects "slide 1 lost some of its text".

For package cases, `LostBetween` takes the shapes of the source's and the target's slide 3 and returns the reason as a `std::string`. It makes a fresh `TempDir` for every call, so the two fixed names "source.pptx" and "target.pptx" never meet files from an earlier case. Both packages come from the same sample, so slides 1 and 2 are equal on both sides, and any reason must come from the shapes that the case supplies.

A concrete example is a source with the sentence "Sales grew in every region" and the pictures `i1` and `i3`, against a target that keeps both pictures only in the fallback of an alternate-content block. The source should read as 2 pictures, because `i1` and `i3` name different parts. The target should read as 0, because the crafted test already expects a picture in the fallback not to count. The text is the same, so the result is "2 pictures were lost". The nearest present row types the picture count 0 straight into `Deck` and gets the same words without touching a fallback.

In the other direction, a source that shows `i1`, `i2` and `i1` against a target that shows `i1` once has a picture count of 1 on both sides, since `i1` and `i2` target the same part. The result must be empty. The same holds when a slide number is dropped. The field's "3" is left out of the slide text, so "Sales grew in every region" is compared with itself. A target that holds nothing but the slide number has lost all its text, and the reason is "slide 3 lost its text". The two cases together show that the field is ignored on either side.

Links need some care. `SlideRels` always carries the relationship `h1`, even when no run uses it. I do not want the link case to depend on whether the reader counts relationships or the runs that refer to them, and a converter that drops a link would hardly write an unused relationship anyway. So `ReadWithSlide3` cuts `h1` out of the relationships when the shapes do not mention it. The element is found by its id and removed up to its own closing "/>", and the crafted test keeps it because its runs use it.

With that, a linked run "Annual report" against a plain run with the same words differs by exactly one link, and the expected reason is "a hyperlink was lost". I use a single linked run on purpose. The crafted slide has two runs with the same link, and how those two are counted is a separate question that its own total already settles.

Each loss case should change one category only. If a target lost text and a link together, the test would also fix the order in which the comparison checks things, which nothing here promises. For the same reason the case with no text left keeps both pictures, and I leave out the wording for a single lost picture. The existing expectations give the plural for pictures and the singular for a hyperlink, and I would only be guessing the rest.

The two real decks can join in cheaply. `intro.pptx`, with its three hyperlinks and its text, should lose nothing when it is compared with itself. For the macro-enabled deck, I compare it with itself and then with a copy whose `MacroModules` are cleared, which should give "the macro project was not carried over". Those modules come from a real project, not from the one-letter bodies that `Deck` inserts. This check is still skipped when the corpus is absent, like the rest of that test.

What the tests must pin down is both sides of the decision. The forgiving cases alone would also pass if the reader returned nothing for slide 3, because nothing would then be missing. The loss cases rule that out, since they need the text, the two pictures and the link to have been read from the source first. For this reason I keep the two groups as neighbouring tests built from the same sentence.

@@ -1,4 +1,5 @@
-// What a deck holds, read from its package, and what a converted copy lost. No office needed.
+// What a deck holds, read from its package, and what a converted copy lost, both for content built
+// by hand and for content read from packages. No office needed.
 
 #include "kxDeckComparison.h"
 #include "kxEngineTestSupport.h"
@@ -18,9 +19,33 @@
     "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"><p:cSld><p:spTree>";
 const QByteArray SlideTail = "</p:spTree></p:cSld></p:sld>";
 
+// A field, whose text is not part of the slide's text.
+const QByteArray SlideNumber = "<a:fld type=\"slidenum\"><a:t>3</a:t></a:fld>";
+
+QByteArray TextRun(const QByteArray& text)
+{
+    return "<a:r><a:t>" + text + "</a:t></a:r>";
+}
+
+QByteArray LinkedRun(const QByteArray& text)
+{
+    return "<a:r><a:rPr><a:hlinkClick r:id=\"h1\"/></a:rPr><a:t>" + text + "</a:t></a:r>";
+}
+
+QByteArray Paragraph(const QByteArray& runs)
+{
+    return "<a:p>" + runs + "</a:p>";
+}
+
 QByteArray Shape(const QByteArray& paragraphs)
 {
     return "<p:sp><p:txBody>" + paragraphs + "</p:txBody></p:sp>";
+}
+
+QByteArray Alternate(const QByteArray& choice, const QByteArray& fallback)
+{
+    return "<mc:AlternateContent><mc:Choice Requires=\"x\">" + choice +
+           "</mc:Choice><mc:Fallback>" + fallback + "</mc:Fallback></mc:AlternateContent>";
 }
 
 // A picture refers to its image only by a relationship id, which is resolved through the slide's
@@ -45,6 +70,23 @@
     "relationships/hyperlink\" Target=\"https://example.org/\" TargetMode=\"External\"/>"
     "</Relationships>";
 
+// Reads a copy of the sample whose slide 3 holds the given shapes. The slide and its relationships
+// are replaced, so the slide count stays at 3. The link h1 is left out when no shape uses it.
+TkxDeckContent ReadWithSlide3(const KxTest::TempDir& dir, const QString& name,
+                              const QByteArray& shapes)
+{
+    QByteArray rels = SlideRels;
+    if (!shapes.contains("r:id=\"h1\"")) {
+        const qsizetype link = rels.indexOf("<Relationship Id=\"h1\"");
+        rels.remove(link, rels.indexOf("/>", link) + 2 - link);
+    }
+    const QByteArray slide = SlideHead + shapes + SlideTail;
+    return ReadPackageContent(
+        PackageWith(dir, name, "intro.pptx",
+                    {{QStringLiteral("ppt/slides/slide3.xml"), slide},
+                     {QStringLiteral("ppt/slides/_rels/slide3.xml.rels"), rels}}));
+}
+
 // Builds content directly, without a package. SlideCount follows the number of texts, and each
 // macro module gets the body "x", because comparison works from the module names.
 TkxDeckContent Deck(const QStringList& texts, int pictures = 0, int links = 0,
@@ -58,6 +100,15 @@
     for (const QString& m : modules)
         content.MacroModules.insert(m, "x");
     return content;
+}
+
+// What the comparison says of two packages that differ only in the shapes of slide 3.
+std::string LostBetween(const QByteArray& sourceShapes, const QByteArray& targetShapes)
+{
+    KxTest::TempDir dir;
+    const TkxDeckContent source = ReadWithSlide3(dir, "source.pptx", sourceShapes);
+    const TkxDeckContent target = ReadWithSlide3(dir, "target.pptx", targetShapes);
+    return WhatTheTargetLost(source, target).toStdString();
 }
 } // namespace
 
@@ -73,6 +124,7 @@
     EXPECT_EQ(intro.HyperlinkCount, 3);
     EXPECT_EQ(intro.PictureCount, 0);
     EXPECT_TRUE(intro.MacroModules.isEmpty());
+    EXPECT_EQ(WhatTheTargetLost(intro, intro).toStdString(), "");
 }
 
 TEST(DeckContent, FieldsFallbacksAndRepeatedPicturesCountOnce)
@@ -81,25 +133,15 @@
     // The slide has a line break inside a paragraph, a slide-number field, two runs linked to h1,
     // an alternate-content block whose choice and fallback repeat the text "math", and pictures
     // i1, i2 and i1 again.
-    const QByteArray slide =
-        SlideHead +
-        Shape("<a:p><a:r><a:t>Line</a:t></a:r><a:br/><a:r><a:t>two</a:t></a:r></a:p>"
-              "<a:p><a:fld type=\"slidenum\"><a:t>3</a:t></a:fld><a:r><a:t>end</a:t>"
-              "<a:rPr><a:hlinkClick r:id=\"h1\"/></a:rPr></a:r>"
-              "<a:r><a:rPr><a:hlinkClick r:id=\"h1\"/></a:rPr><a:t>!</a:t></a:r></a:p>") +
-        "<mc:AlternateContent><mc:Choice Requires=\"x\">" +
-        Shape("<a:p><a:r><a:t>math</a:t>"
-              "</a:r></a:p>") +
-        "</mc:Choice><mc:Fallback>" + Shape("<a:p><a:r><a:t>math</a:t></a:r></a:p>") +
-        Picture("i3") + "</mc:Fallback></mc:AlternateContent>" + Picture("i1") + Picture("i2") +
-        Picture("i1") + SlideTail;
-    // The sample's slide 3 and its relationships are replaced by the crafted ones, so the slide
-    // count stays at 3.
-    const QString path =
-        PackageWith(dir, "crafted.pptx", "intro.pptx",
-                    {{QStringLiteral("ppt/slides/slide3.xml"), slide},
-                     {QStringLiteral("ppt/slides/_rels/slide3.xml.rels"), SlideRels}});
-    const TkxDeckContent content = ReadPackageContent(path);
+    const QByteArray math = Shape(Paragraph(TextRun("math")));
+    const QByteArray shapes =
+        Shape(Paragraph(TextRun("Line") + "<a:br/>" + TextRun("two")) +
+              Paragraph(SlideNumber +
+                        "<a:r><a:t>end</a:t>"
+                        "<a:rPr><a:hlinkClick r:id=\"h1\"/></a:rPr></a:r>" +
+                        LinkedRun("!"))) +
+        Alternate(math, math + Picture("i3")) + Picture("i1") + Picture("i2") + Picture("i1");
+    const TkxDeckContent content = ReadWithSlide3(dir, "crafted.pptx", shapes);
     ASSERT_EQ(content.SlideCount, 3);
     // The break becomes a space, the field's "3" is left out, "end" and "!" join because they sit
     // in the same paragraph, and "math" appears only once, although both branches hold it.
@@ -138,7 +180,54 @@
     // Each module must carry a body, not just a name.
     for (auto it = deck.MacroModules.cbegin(); it != deck.MacroModules.cend(); ++it)
         EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+    EXPECT_EQ(WhatTheTargetLost(deck, deck).toStdString(), "");
+    TkxDeckContent withoutMacros = deck;
+    withoutMacros.MacroModules.clear();
+    EXPECT_EQ(WhatTheTargetLost(deck, withoutMacros).toStdString(),
+              "the macro project was not carried over");
     EXPECT_TRUE(ReadPackageContent(Corpus("SampleShow.pptx")).MacroModules.isEmpty());
+}
+
+TEST(DeckComparison, ForgivesAnotherFormOfTheSameSlideInAPackage)
+{
+    const QByteArray text = Paragraph(TextRun("Sales grew in every region"));
+    const QByteArray plain = Shape(text);
+    // The same words in other runs, on other lines and in shapes of another order.
+    EXPECT_EQ(LostBetween(plain, Shape(Paragraph(TextRun("Sales gr") +
+                                                 TextRun("ew in every region")))),
+              "");
+    EXPECT_EQ(LostBetween(plain, Shape(Paragraph(TextRun("Sales grew") + "<a:br/>" +
+                                                 TextRun("in every region")))),
+              "");
+    EXPECT_EQ(LostBetween(plain, Shape(Paragraph(TextRun("in every region"))) +
+                                     Shape(Paragraph(TextRun("Sales grew")))),
+              "");
+    // A dropped slide number, and alternate content of which only the choice was kept.
+    EXPECT_EQ(LostBetween(Shape(text + Paragraph(SlideNumber)), plain), "");
+    EXPECT_EQ(LostBetween(Alternate(plain, plain + Picture("i3")), plain), "");
+    // One image shown three times and then once, and a picture that the target gained.
+    EXPECT_EQ(LostBetween(plain + Picture("i1") + Picture("i2") + Picture("i1"),
+                          plain + Picture("i1")),
+              "");
+    EXPECT_EQ(LostBetween(plain, plain + Picture("i1")), "");
+}
+
+TEST(DeckComparison, SaysWhatTheSlideOfAPackageLost)
+{
+    const QByteArray plain = Shape(Paragraph(TextRun("Sales grew in every region")));
+    const QByteArray pictures = Picture("i1") + Picture("i3");
+    EXPECT_EQ(LostBetween(plain + pictures, pictures), "slide 3 lost its text");
+    // A slide number does not stand in for the text.
+    EXPECT_EQ(LostBetween(plain, Shape(Paragraph(SlideNumber))), "slide 3 lost its text");
+    EXPECT_EQ(LostBetween(plain, Shape(Paragraph(TextRun("Sales grew in every")))),
+              "slide 3 lost some of its text");
+    EXPECT_EQ(LostBetween(plain + pictures, plain), "2 pictures were lost");
+    // Pictures that are left only in a fallback are lost too.
+    EXPECT_EQ(LostBetween(plain + pictures, Alternate(plain, plain + pictures)),
+              "2 pictures were lost");
+    EXPECT_EQ(LostBetween(Shape(Paragraph(LinkedRun("Annual report"))),
+                          Shape(Paragraph(TextRun("Annual report")))),
+              "a hyperlink was lost");
 }
 
 TEST(DeckComparison, SaysWhatTheTargetLostAndForgivesWhatAFaithfulCopyChanges)
@@ -178,6 +267,10 @@
                QString()},
               2, 3, {QStringLiteral("Module1"), QStringLiteral("Sheet")}),
          "slide 1 lost some of its text"},
+        {"the first slide without its text",
+         Deck({QString(), source.SlideTexts[1], QString()}, 2, 3,
+              {QStringLiteral("Module1"), QStringLiteral("Sheet")}),
+         "slide 1 lost its text"},
         {"pictures",
          Deck(source.SlideTexts, 0, 3, {QStringLiteral("Module1"), QStringLiteral("Sheet")}),
          "2 pictures were lost"},
